Adding an ODBC data source to the test sandbox under a name that already exists leaves odbc.ini with two sections of that name. Which one a connection gets is then up to the driver manager, so a test cannot repoint a data source, for example to a server that came back on another port. Adding a source under an existing name should replace the earlier one completely, whichever of the two drivers either version uses. Other data sources, the order of the sections and the settings written for each source should stay as they are.

The shared state keeps the content of odbc.ini as one string, `sources`. `AddSqliteSource` and `AddPostgresSource` each glue together the text of a whole section and pass it to `Add`, which appends it to `sources` and writes the string out again. Nothing in that path knows what a section is called, because the name is already buried between brackets in the text by the time `Add` receives it.

That is the cause of the problem. Suppose a test calls `AddSqliteSource("Target1", "/tmp/a.db")` and later `AddPostgresSource("Target1", 5433, "shop")`. Today the file then holds a `[Target1]` section with `Driver=SQLite3`, `Database=/tmp/a.db` and `Timeout=2000`, followed by a second `[Target1]` with `Driver=PostgreSQL Unicode`, `Port=5433` and `Database=shop`. The driver manager probably settles on the first match, in which case the second call has no effect and gives no sign of it. Even if it behaved otherwise, a test should not depend on how duplicates are resolved.

The known callers do not run into this: they take a fresh name from `OdbcSandbox::Name` and add it once. The limitation matters to a test that wants one data source name to stay constant while its target moves, such as a saved program that names the DSN and is run against two databases. For such a test the sandbox currently offers no way to change what the name means.

I want the shared state to hold sections rather than text. A small `IniSection` struct with a name and an ordered list of key and value pairs is enough, and `sources` becomes a vector of those. `Add` can then look for a section with the same name, assign over it if there is one, and append otherwise. The text is produced in a single function, `IniText`, just before the file is written.

The alternative closest to the present code is to keep the string and cut the old section out of it, searching for `[Target1]` and then for the start of the next section. That means parsing text this code has itself just produced, and it has its own traps, such as a bracket inside a database path being taken for a section start. A `std::map` from name to section text would avoid the parsing, but it would sort the sections by name instead of keeping the order in which they were added. A vector with a linear search keeps that order, and a test process has few enough data sources that the search costs nothing worth measuring.

Replacement has to cover the whole section, not merge key by key. In the example above, a merge would leave `Timeout=2000` from the SQLite version inside a PostgreSQL section, where it does not belong. Assigning the new `IniSection` over the old one removes every earlier setting. With the new code the example leaves exactly one `[Target1]`, in the position the first one had, with `Driver`, `Servername`, `Port`, `Database` and `SSLmode` as its settings.

For a name that is not yet in use, the output must not move. `AddSqliteSource("Target1", "/tmp/a.db")` on an empty file gives `[Target1]`, the three settings and a blank line today. `IniText` writes the header, one `key=value` line per pair and a blank line after each section, so the result is the same text. The PostgreSQL section likewise keeps its five settings in their present order.

Once a section type exists, odbcinst.ini should go through it too, because otherwise the file would have two ways of building ini text side by side. Both driver entries have the same shape, a `Driver` path and `DontDLClose=1`, so a short `DriverSection` function covers them, and the comment explaining why the libraries stay loaded moves there. The one difference in that file is an extra blank line at its end, since `IniText` closes every section with one. An ini reader should ignore it.

The driver names deserve the same care. `SQLite3` and `PostgreSQL Unicode` each appear as literals in two places, and a comment in `AddSqliteSource` warns that they have to agree. I would make them two constants, `kSqliteDriver` and `kPostgresDriver`, used both for the odbcinst.ini sections and for the `Driver` values. The warning can then turn into a description of the constants, since the agreement no longer depends on someone reading it.

Names are compared exactly, including case. The existing callers get their names from one function and pass the same string on, so an exact comparison fits how names are used here. The public signatures of `AddSqliteSource` and `AddPostgresSource` stay unchanged, so the tests and the benchmark compile as before. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should also mention replacement, because it describes how sandboxes share entries, and one sandbox can now replace what another one added.

There is one limit I have to keep in mind. The file on disk changes at once, but a driver manager already loaded in the test process may hold on to what it read of a section earlier, and that still has to be checked before a test relies on repointing within one process. A subprocess started afterwards with the variables from `Env()` has no such earlier state, so it reads the replaced section.

A test should pin the file content, because that needs no installed driver. It can add a source, add a different one, add the first name again through the other driver, and read odbc.ini from the path that `Env()` gives. It should find the first name once, in its old position, with none of the SQLite settings left, and the other source untouched. Since the folder is shared by the whole process, the test should look only at its own names rather than compare the entire file.

@@ -3,11 +3,13 @@
  * whole process. The first sandbox constructed builds the shared state, which writes both ini
  * files and then points the environment variables at them, so a test needs a sandbox before its
  * first ODBC call. Later data sources go through the same shared state, so sandboxes see each
- * other's entries.
+ * other's entries, and a data source added under a name already in use replaces the earlier one,
+ * whichever sandbox added it.
  */
 #include "support/OdbcSandbox.h"
 
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 
 #include <sstream>
@@ -51,25 +53,60 @@
 
 namespace {
 
+// The drivers' section names in odbcinst.ini, which the Driver values in odbc.ini refer to.
+constexpr char kSqliteDriver[] = "SQLite3";
+constexpr char kPostgresDriver[] = "PostgreSQL Unicode";
+
+// One section of an ini file; the settings are written in the order they have here.
+struct IniSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The text of an ini file of `sections`, with a blank line after each.
+std::string IniText(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& section : sections) {
+    text += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.settings) {
+      text += key + "=" + value + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The odbcinst.ini section of the driver in the file `library`.
+IniSection DriverSection(const std::string& name, const std::string& library) {
+  // The drivers stay loaded once loaded, so that what they keep for the
+  // process's life is not reported as leaked from an unloaded library.
+  return {name, {{"Driver", library}, {"DontDLClose", "1"}}};
+}
+
 struct Shared {
   TempFolder folder{"quarvel-odbc-"};
-  // The whole text of odbc.ini so far. Add writes all of it again, so earlier sections stay in the
-  // file.
-  std::string sources;
+  // The sections of odbc.ini so far, each name once, in the order the names were first added. Add
+  // writes all of them again, so the other sections stay in the file.
+  std::vector<IniSection> sources;
   int names = 0;
   Shared() {
-    // The drivers stay loaded once loaded, so that what they keep for the
-    // process's life is not reported as leaked from an unloaded library.
-    folder.Write("odbcinst.ini", "[SQLite3]\nDriver=" + SqliteOdbcDriver() +
-                                     "\nDontDLClose=1\n\n[PostgreSQL Unicode]\nDriver=" +
-                                     PostgresOdbcDriver() + "\nDontDLClose=1\n");
+    folder.Write("odbcinst.ini", IniText({DriverSection(kSqliteDriver, SqliteOdbcDriver()),
+                                          DriverSection(kPostgresDriver, PostgresOdbcDriver())}));
     folder.Write("odbc.ini", "");
     ::setenv("ODBCSYSINI", folder.str().c_str(), 1);
     ::setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
   }
-  void Add(const std::string& section) {
-    sources += section;
-    folder.Write("odbc.ini", sources);
+  // Puts `section` in the place of the earlier one of the same name, or at the end if there is none.
+  void Add(IniSection section) {
+    const auto same = std::find_if(
+        sources.begin(), sources.end(),
+        [&section](const IniSection& known) { return known.name == section.name; });
+    if (same == sources.end()) {
+      sources.push_back(std::move(section));
+    } else {
+      *same = std::move(section);
+    }
+    folder.Write("odbc.ini", IniText(sources));
   }
 };
 
@@ -91,15 +128,18 @@
 }
 
 void OdbcSandbox::AddSqliteSource(const std::string& name, const std::string& databaseFile) {
-  // The Driver value has to equal a section name of the odbcinst.ini written in Shared.
-  TheShared().Add("[" + name + "]\nDriver=SQLite3\nDatabase=" + databaseFile +
-                  "\nTimeout=2000\n\n");
+  TheShared().Add(
+      {name, {{"Driver", kSqliteDriver}, {"Database", databaseFile}, {"Timeout", "2000"}}});
 }
 
 void OdbcSandbox::AddPostgresSource(const std::string& name, int port,
                                     const std::string& database) {
-  TheShared().Add("[" + name + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
-                  std::to_string(port) + "\nDatabase=" + database + "\nSSLmode=disable\n\n");
+  TheShared().Add({name,
+                   {{"Driver", kPostgresDriver},
+                    {"Servername", "127.0.0.1"},
+                    {"Port", std::to_string(port)},
+                    {"Database", database},
+                    {"SSLmode", "disable"}}});
 }
 
 std::vector<std::pair<std::string, std::string>> OdbcSandbox::Env() const {
